loadTextLines treats every text file as Windows-1250. Many editors save text as UTF-8 and put the UTF-8 byte order mark in front, and such a file comes out garbled: the first line gains three stray characters, and each accented Czech letter turns into two wrong ones, so later columns shift.

A text file that starts with this mark should load as UTF-8, with the mark dropped and any byte that is not well-formed UTF-8 shown as U+FFFD. Files without the mark must load as they do now, and the size and line limits must still apply.

loadTextLines reads the bytes, looks at them through a string_view, checks the line count against limit.lines and hands everything to splitLines. splitLines passes each line to text::fromCp1250, so Windows-1250 is the only encoding a text file can have. Nothing on this path looks at the first bytes, even though a UTF-8 byte order mark says plainly that the assumption is wrong.

Take a file that holds the mark, then "Tábor" and a line feed. In UTF-8, "á" is the two bytes C3 A1. Windows-1250 reads those as "Ă" and "ˇ", and it reads the mark EF BB BF as "ď»ż". The present code therefore returns one line, "ď»żTĂˇbor", which has nine characters where the author typed five. With the change the same file gives "Tábor".

The extra characters do more than look bad. The timetable code loads its files through loadTextLines with kTimetableFile, and one of the program's failure texts states how many characters a train line needs. Fields are therefore probably taken by character position, and one accented letter read as two characters would move every field after it.

I want the mark to be the only trigger. Guessing from the content would also catch UTF-8 files without a mark, but a Windows-1250 text can happen to be valid UTF-8: the bytes C3 A1 are legal in both encodings. A guess could then change how an existing file reads. The mark is much safer, because a real Windows-1250 file would have to begin with "ď»ż" to be mistaken for UTF-8.

The check belongs in loadTextLines and not in splitLines. The parameter of splitLines is documented as Windows-1250 text, and a fuzz check requires countLines and splitLines to agree on the same bytes. If splitLines dropped a mark, a text consisting of the mark alone would give no lines there while countLines still reported one. A byte order mark is also a property of a whole file, and loadTextLines is the function that has the whole file in hand.

Both encodings need the same loop: reserve by countLines, cut with eachLine, convert each line. I move that loop into a small template, convertedLines, which takes the conversion as an argument. splitLines calls it with text::fromCp1250, so its result is built exactly as before. Cutting before converting is safe for UTF-8 too, because CR and LF are single bytes there and never occur inside a longer character.

UTF-8 input cannot simply be copied through, since the rest of the program expects its strings to be valid UTF-8. The decoder in codePoints is no help here: it is deliberately lenient and only guarantees that its loop moves on. I add characterLength, which rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the line. validUtf8 then copies well-formed characters and writes U+FFFD for each byte that belongs to none. text::fromCp1250 is documented to use the same replacement character for bytes undefined in its code page.

This has one cost, which I accept. Suppose a file carries the mark but then holds "Tábor" in Windows-1250, with "á" as the single byte E1. The present code gives "ď»żTábor", so only the start of the line is wrong. The new code finds that E1 announces a three-byte character and that "b" cannot continue it, so it returns "T", U+FFFD and "bor". Falling back to Windows-1250 for the whole file would rescue this case, but then a single damaged byte would garble every accented letter in a file that is otherwise good UTF-8. Replacing the bad byte keeps the damage local and leaves "bor" in its proper column.

The mark has to be removed before the lines are counted, so that the limit check and the result describe the same text. A file holding only the mark gives one line, "ď»ż", today and will give an empty list. The byte limit is applied inside readBytes and includes the mark's three bytes, which needs no adjustment. The check against limit.lines still runs before any string is made, for both encodings. Only a mark at the very start is dropped, and the same bytes later in the text are kept as an ordinary character.

Tests should load a marked file with accented letters and mixed line endings and compare the lines exactly, then load the same text in Windows-1250 without the mark and expect the same lines. A file with only the mark should give no lines. A marked file with a lone E1, and one whose last character is cut short, should show U+FFFD once per bad byte with the neighbouring letters intact. A marked file with more than limit.lines lines should still fail. The header's description of loadTextLines mentions only Windows-1250, and its wording should be widened separately, while the signature stays as it is.

@@ -3,7 +3,8 @@
  * letter case. Paths to be opened or examined first go through resolve, which looks for the
  * spelling on disk. Listings share matchingNames: listFiles keeps the regular files and passedOver
  * explains the other matches. Reading runs from readBytes through countLines to splitLines, joined
- * in loadTextLines. Failed reads throw Failure with a Czech text, while listings and tests answer
+ * in loadTextLines; a text file that starts with the UTF-8 mark goes to convertedLines directly, as
+ * it is not Windows-1250. Failed reads throw Failure with a Czech text, while listings and tests answer
  * with an empty list or false. Nothing is cached, so each call sees the disk as it is then.
  */
 #include "files.h"
@@ -75,6 +76,43 @@
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(s[i + size_t(k)]) & 0x3F);
         out += cp;
         i += size_t(len);
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 character at s[i], or 0 when there is none. Stricter than
+// codePoints, which only has to move on: text handed to the program must be valid.
+size_t characterLength(std::string_view s, size_t i) {
+    const int b0 = uint8_t(s[i]);
+    if (b0 < 0x80) return 1;
+    // 80 to C1 and F5 to FF start no character.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (len > s.size() - i) return 0;
+    // Four lead bytes narrow the second byte, which keeps out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    const int b1 = uint8_t(s[i + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Copies UTF-8 text; each byte that belongs to no well-formed character becomes U+FFFD.
+std::string validUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = characterLength(s, i);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += s.substr(i, len);
+            i += len;
+        }
     }
     return out;
 }
@@ -152,6 +190,19 @@
         start = i + 1;
     }
     if (start < all.size()) f(all.substr(start));
+}
+
+// The byte order mark that editors put before UTF-8 text. Windows-1250 would read it as "ď»ż".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of the text, each passed through convert. Lines are cut from the raw bytes and
+// converted one by one; CR and LF are the same single bytes in CP1250 and in UTF-8.
+template <typename F>
+std::vector<std::string> convertedLines(std::string_view all, F convert) {
+    std::vector<std::string> lines;
+    lines.reserve(countLines(all));
+    eachLine(all, [&](std::string_view line) { lines.push_back(convert(line)); });
+    return lines;
 }
 
 // Closes the descriptor however the read ends.
@@ -349,22 +400,20 @@
 }
 
 std::vector<std::string> splitLines(std::string_view all) {
-    std::vector<std::string> lines;
-    lines.reserve(countLines(all));
-    // Lines are cut from the raw bytes and converted one by one; CR and LF are the same single
-    // bytes in CP1250.
-    eachLine(all, [&](std::string_view line) { lines.push_back(text::fromCp1250(line)); });
-    return lines;
+    return convertedLines(all, text::fromCp1250);
 }
 
 std::vector<std::string> loadTextLines(const std::string& path, const ReadLimit& limit) {
     const std::vector<uint8_t> bytes = readBytes(path, limit);
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only the mark tells UTF-8 from Windows-1250; it is no part of the first line.
+    const bool utf8 = all.starts_with(kUtf8Mark);
+    if (utf8) all.remove_prefix(kUtf8Mark.size());
     // Counted before any string is made: a file of bare line breaks within the byte limit would
     // otherwise become one string per byte. Exactly limit.lines lines are accepted.
     if (countLines(all) > limit.lines)
         cannotOpen(path, czech::moreLinesThan(limit.lines));
-    return splitLines(all);
+    return utf8 ? convertedLines(all, validUtf8) : splitLines(all);
 }
 
 }  // namespace forms::files
